The numbers that decide how the Schwimmen computer player behaves are bare literals spread over several functions: when it knocks or holds, when it remarks on a swap, how much a later seat's threat costs, and which strengths toss a coin. Some bounds are written as "more than 289", others as "290 or more", so it is hard to see that they agree.

Please make these tuning numbers readable by name and keep them together, with bounds stated the same way, so the playing style can be understood and adjusted safely. Its decisions, remarks and random draws must stay exactly as they are.

The player's style rests on a small set of numbers, and at present I have to read several function bodies to collect them. In `turn` the knock needs `now > 289`, while the lambda `keep` in `evaluate` holds a hand when `now >= 290`. These are the same bound for integers, but nothing says so, and someone who changes one can easily miss the other. A seat would then hold a hand that it no longer knocks on, and would simply pass.

The remark on a swap of one card has the same awkwardness. Its condition reads `r.score - now > 29 && r.score > 259`, and the comment above it has to translate this into "at least 30" and "at least 260". The next line passes `r.score - 30` to `schwimmen::comment`. That 30 has nothing to do with the gain of 30, although the two look like one number used twice.

The function `score` is the densest case. Two nested chains of comparisons pair a reach with a deduction: 300 costs 155, 290 costs 45 and 280 costs 15 for the next seat. For the other seats `c.othersbest > 304` costs 25 and `c.othersbest >= 300` costs 5. The first of those two bounds is exclusive and the second is inclusive, so the steps of one scale are not even written in one form.

I want one group of named constants near the top of the anonymous namespace, with every bound meaning "this much or more", apart from `coinlevel`, which is naturally an upper limit. `stronghand` is 290 and serves both the knock and the hold, because that shared meaning is what the present code hides. `remarkcard`, `remarkgain` and `remarkscore` carry the three conditions of the remark, and `remarkoffset` is a separate constant with a comment saying that it is not the gain. `patience` already has a name and a good explanation, so it only moves into the group unchanged.

For the threats, plain constants would be a poor fit. Five steps would need ten names, and the reader would still have to match each bound with its deduction. Two small tables of `TThreat`, `nextthreats` and `otherthreats`, keep each pair together. A short `deduction` function returns the deduction of the first step that the reach attains, or 0 below all of them. This depends on the steps standing highest first, so the comment at the tables must say that.

The structure of `score` has to survive this. The present code looks at the other seats only if the next seat cannot beat the candidate's value. If the next seat does beat it but stays below 280, nothing is deducted and the other seats are still ignored. I therefore keep the `if` and `else if` on `c.value` in `score` itself and let only the inner chains go to `deduction`. Adding up both deductions, or falling through to the second table when the first gives 0, would be a different evaluation.

Two examples check the tables. A candidate with value 270 and `nextbest` 300 goes through the first chain today and loses 155, which gives 115. With the table the first step, from 300, is attained and the result is again 115. A candidate with value 300, `nextbest` 290 and `othersbest` 305 loses 25 today because 305 is more than 304. In `otherthreats` the step from 305 is attained, so the score stays 275. With `othersbest` 304 both forms deduct 5, giving 295.

The remark deserves the same check at its edge. Take a present hand of 230, a score of 260 and a given card that is valuable enough. Today 30 is more than 29 and 260 is more than 259, so `comment` receives 230. With the named bounds 30 reaches `remarkgain`, 260 reaches `remarkscore`, and 260 less `remarkoffset` is again 230. A score of 259 stays silent in both forms. All these quantities are integers, which is what makes the change from "more than 259" to "260 or more" exact.

In `better` the numbers 3, 1 and 5 become `scorelevel`, `coinlevel` and `coinodds`. Here the order of evaluation matters more than the names. `gtool::gamerandom()` is the generator behind the deals and the computer's choices, so one extra or missing draw would shift everything that follows from a seed. The level is still tested before `below(coinodds)` is called, and the second draw, `below(2)`, still happens only when the first one gives 0.

The hold in `keep` also compares `c.value < 311`. That is the game's 31, which `schwimmen::knack` already defines as 310, so `c.value <= schwimmen::knack` says the same thing with a name that exists. I prefer this to another local constant, because the bound belongs to the rules and not to the player's taste. The comment there should then describe the hold in words, including its exception for a swap that makes more than 31.

I considered putting the constants into the header, but no other code needs them, and publishing them would invite dependence on tuning values. Making them match options would be a feature with stored settings behind it, which goes far beyond readability. The codes for a move's kind stay as they are too, since they encode a record's content and do not tune anything. The signatures of `score` and `better` keep their form, so callers are unaffected.

Since behaviour must not move, tests should pin the edges. `score` and `better` are declared in the header and take a `TCandidate`, so a test can fill one in directly. With positive scoring on, `nextbest` values of 279, 280, 289, 290, 299 and 300 against a value of 270 should deduct 0, 15, 15, 45, 45 and 155. For the other seats, 299, 300, 304 and 305 should deduct 0, 5, 5 and 25 when the value is below them and the next seat poses no threat. A seeded run of `better` at strength 1 should give the same answers as before, which would also catch a changed number of draws.

@@ -28,6 +28,48 @@
 int strength(int seat) { return cg().gs.seatopt[seat][central::optstrength]; }
 
 THand hand(int stack) { return schwimmen::stackhand(stack); }
+
+// The numbers that shape the player's game. Hand values and scores are in tenths: 290 is 29.
+
+// Seats of this strength and above choose by score(), the others by the plain value.
+constexpr int scorelevel = 3;
+// Up to this strength a coin decides about one comparison in `coinodds`, whatever the values.
+constexpr int coinlevel = 1;
+constexpr int coinodds = 5;
+
+// A hand from this value on is knocked on when no swap is left, and held with positive scoring.
+constexpr int stronghand = 290;
+
+// The remark on a swap of one card needs a given card of this cardvalue(), this gain over the
+// old hand and this score, or more.
+constexpr int remarkcard = 10;
+constexpr int remarkgain = 30;
+constexpr int remarkscore = 260;
+// Taken off the score that the remark is given; not the gain, though the number is the same.
+constexpr int remarkoffset = 30;
+
+// Rounds of turns without a knock after which a seat knocks whatever it holds. The seats'
+// swaps may come round in a circle (each swapping all three in turn) that no single seat's
+// repeat guard sees; this bound only keeps such a game finite. It lies far beyond the
+// games the seats play: they knock on a good hand long before.
+constexpr int patience = 60;
+
+// A later seat that could reach `from` or more costs a move `deduct` of its score.
+struct TThreat {
+  int from;
+  int deduct;
+};
+// The steps for the next seat and for the other seats, highest first, as deduction() needs them.
+constexpr TThreat nextthreats[] = {{300, 155}, {290, 45}, {280, 15}};
+constexpr TThreat otherthreats[] = {{305, 25}, {300, 5}};
+
+// The deduction of the highest step that `reach` attains, 0 below them all.
+template <size_t N>
+int deduction(const TThreat (&steps)[N], int reach) {
+  for (const TThreat& t : steps)
+    if (reach >= t.from) return t.deduct;
+  return 0;
+}
 
 // The best value seat `seat` reaches with one card of `mid` in place of one of its own.
 int bestswapfor(int seat, const THand& mid) {
@@ -109,12 +151,6 @@
   post(central::mtpick, schwimmen::middle, slot);
 }
 
-// Rounds of turns without a knock after which a seat knocks whatever it holds. The seats'
-// swaps may come round in a circle (each swapping all three in turn) that no single seat's
-// repeat guard sees; this bound only keeps such a game finite. It lies far beyond the
-// games the seats play: they knock on a good hand long before.
-constexpr int patience = 60;
-
 void turn(int seat) {
   central::TSchwimmenDecision& r = record(seat);
   // turnstart() has already counted the current turn. With four players the bound is 240, so the
@@ -142,12 +178,11 @@
   if (r.kind == 2) {
     post(central::mtbutton, 0, schwimmen::aSwapAll);
   } else if (r.kind == 1) {
-    // The remark needs a gain of at least 30 and a score of at least 260. From 250 to 280 it
-    // passes on 250, which picks the third remark level in comment().
-    if (schwimmen::cardvalue(r.given) >= 10 && r.score - now > 29 && r.score > 259)
-      schwimmen::comment(1, seat, r.score - 30);
+    // A swap from 250 to 280 passes on 250, which picks the third remark level in comment().
+    if (schwimmen::cardvalue(r.given) >= remarkcard && r.score - now >= remarkgain && r.score >= remarkscore)
+      schwimmen::comment(1, seat, r.score - remarkoffset);
     post(central::mtcard, seat, r.give);
-  } else if (!knocked() && now > 289) {
+  } else if (!knocked() && now >= stronghand) {
     // Reached when no swap is left to make, also after the repeat guard. A second knock would be
     // refused by answerfits(), hence the test for knocked().
     post(central::mtbutton, 0, schwimmen::aKnock);
@@ -204,27 +239,18 @@
   // The next seat's threat comes first; the others count only if the next seat cannot beat the
   // value. A value of 270 with nextbest 300 scores 115; 300 with nextbest 290 and othersbest 305
   // scores 275.
-  if (c.value < c.nextbest) {
-    if (c.nextbest >= 300)
-      s -= 155;
-    else if (c.nextbest >= 290)
-      s -= 45;
-    else if (c.nextbest >= 280)
-      s -= 15;
-  } else if (c.value < c.othersbest) {
-    if (c.othersbest > 304)
-      s -= 25;
-    else if (c.othersbest >= 300)
-      s -= 5;
-  }
+  if (c.value < c.nextbest)
+    s -= deduction(nextthreats, c.nextbest);
+  else if (c.value < c.othersbest)
+    s -= deduction(otherthreats, c.othersbest);
   return s;
 }
 
 bool better(const TCandidate& candidate, const TCandidate& best, int level) {
-  if (level >= 3) return score(candidate) > score(best);
-  // The weakest levels let a coin decide in about one case of five, whatever the values. Otherwise
-  // they compare plain values like level 2, and a tie keeps the earlier move.
-  if (level <= 1 && gtool::gamerandom().below(5) == 0) return gtool::gamerandom().below(2) == 0;
+  if (level >= scorelevel) return score(candidate) > score(best);
+  // The weakest levels let a coin decide now and then, whatever the values. Otherwise they compare
+  // plain values like level 2, and a tie keeps the earlier move.
+  if (level <= coinlevel && gtool::gamerandom().below(coinodds) == 0) return gtool::gamerandom().below(2) == 0;
   return candidate.value > best.value;
 }
 
@@ -250,9 +276,10 @@
     r.taken = c.taken;
     r.key = c.key;
     r.score = score(c);
-    // With positive scoring a hand of 290 or more is held. Only the kind goes back to 0; key and
-    // score still describe the candidate, and turn() then knocks or passes.
-    if (positive && c.value < 311 && now >= 290) r.kind = 0;
+    // With positive scoring a strong hand is held unless the swap makes more than 31. Only the
+    // kind goes back to 0; key and score still describe the candidate, and turn() then knocks or
+    // passes.
+    if (positive && c.value <= schwimmen::knack && now >= stronghand) r.kind = 0;
   };
   r.kind = 0;
   r.give = -1;
